The POSIX recursive lock keeps a whole `pthread_mutex_t` inside the 64 bytes of storage that callers provide. The size of that type belongs to the system. On macOS it already takes all 64 bytes, so with the owner and depth added the lock cannot fit and the backend does not build there. Setup also ignores a failing `pthread_mutex_init`, which leaves a lock that does not work. The lock should fit its storage whatever the size of the system's mutex, and setting it up should not be able to fail. Ownership, re-entry, waiting and refused releases must behave as they do now.

`PosixRecursiveLock` consists of a `pthread_mutex_t`, an owner tag and a depth, and all three live in storage that the caller provides. `sync.h` fixes that storage at `kRecursiveLockBytes`, which is 64, and says that each backend checks at compile time that its lock fits. The owner and depth are small and under our control, but the mutex is as large as the C library makes it. The budget is therefore only met where the system happens to have a small mutex.

The numbers show how tight this is. With glibc on x86-64 the mutex is 40 bytes, so adding an 8-byte owner and a 4-byte depth gives 56 bytes after padding, which fits. On 64-bit macOS the mutex alone is 64 bytes, so the structure comes to 80 bytes and the size check has to reject it. If the mutex is replaced by a 4-byte atomic word, the structure is 24 bytes on both systems, because nothing in it depends on a pthread object any more.

There is a second weakness in the same place. `recursiveLockInit` calls `pthread_mutex_init` and drops the result, although POSIX allows that call to fail for lack of memory or other resources. The function returns `void` and is `noexcept`, so it has no way to tell `MxLock` about a failure, and later calls would work on a mutex that was never set up. Checking the result would not help much, since the only possible reaction is to abort. I prefer a setup that consists of plain stores and has nothing to fail.

Raising the storage constant would change the size of every object that embeds the storage, and it would only postpone the problem until the next larger mutex. Allocating the mutex on the heap solves the size but brings back a setup step that can fail. An Apple-only lock type would mean two implementations to keep correct. What a lock needs of its own is only a small state. The mutex and condition variable are needed only while a thread sleeps, so they can be shared by the whole process.

So `state` becomes `kFree`, `kHeld` or `kContended`, and a fixed array of 16 `ParkingLot` entries supplies the places to sleep, chosen by the lock's address. An uncontended enter is one compare-and-exchange from `kFree` to `kHeld`, and the matching release is one exchange back to `kFree`. The owner test in front of both stays, so re-entry still only increments the depth, and a thread whose tag is not in `owner` still gets `false` from `recursiveLockLeave` before the state is touched.

The contended case needs the most care, because a lost wake-up would hang a thread. Suppose thread A holds the lock at depth 1 and B enters. Today B blocks in `pthread_mutex_lock`. With the new state, B fails the compare-and-exchange, takes the lot's mutex, exchanges `kContended` into the state, reads back `kHeld` and waits on the condition variable. When A leaves, its exchange returns `kContended`, so A must take the same lot mutex before it broadcasts. It cannot get that mutex between B's exchange and B's wait, so the broadcast always finds B asleep. B then exchanges again, reads `kFree` and owns the lock.

B leaves the state at `kContended` after it acquires, even if nobody else sleeps. It cannot know whether others do, and the price of guessing wrong in this direction is one unneeded broadcast. The wake-up has to be a broadcast rather than a signal, because locks with different addresses can share a lot and a signal might reach a thread that waits for another lock. Such a thread finds its own state still taken and goes back to sleep. Heavily contended locks therefore cause some extra wake-ups, which I accept in exchange for the fixed size.

Two lifetime questions matter. A thread may take the lock, leave it and destroy it as soon as the previous holder has released it, so `release` works out the lot before the exchange and does not touch the lock afterwards. The lots themselves must also serve locks in static objects. They use the static pthread initialisers, so they need no constructor at run time, and they have no destructor that could run too early at exit.

One difference between the pthread calls would otherwise leak out to callers. `pthread_cond_wait` is a cancellation point, while `pthread_mutex_lock` is not. A cancelled thread waiting inside a `noexcept` function could end the process or leave a lot's mutex locked. `acquireParked` therefore disables cancellation while it waits and restores the previous setting before it returns, so a pending cancellation is acted on later, as it is now.

`MxLock` calls init, destroy, enter and leave, and the container tests use try-enter and leave from outside, so all five signatures stay as they are. A test should pin down that try-enter from a second thread returns `false` while the first holds any level and `true` after the last release. It should also have several threads increment a plain counter under one lock and check the total. A further useful case is more than 16 locks contended at once, because some of them must then share a lot and every waiter still has to finish.

@@ -1,7 +1,8 @@
-// The recursive lock for POSIX systems: a plain pthread mutex plus the owner and depth. The
-// owner re-enters by counting, without touching the mutex, and a release by a thread that does
-// not hold the lock is refused before it reaches the mutex. A plain mutex's fast path is
-// cheaper than a recursive one's, which would keep an owner and a count of its own.
+// The recursive lock for POSIX systems: an atomic state word plus the owner and depth. The
+// owner re-enters by counting, without touching the state, and a release by a thread that does
+// not hold the lock is refused before it reaches the state. Threads that have to wait sleep in
+// one of a few parking lots shared by the whole process, so the size of the system's mutex
+// does not count against the lock storage, and setting up a lock cannot fail.
 #if defined(_WIN32)
 #error "posix backend built for Windows"
 #endif
@@ -18,8 +19,13 @@
 namespace mlib::platform {
 namespace {
 
+// The states of a lock. The release of a contended one has to wake the threads that sleep.
+constexpr unsigned kFree = 0;
+constexpr unsigned kHeld = 1;
+constexpr unsigned kContended = 2;
+
 struct PosixRecursiveLock {
-  pthread_mutex_t mutex;              // held, once, by the owner
+  std::atomic<unsigned> state;        // kFree, kHeld or kContended
   std::atomic<std::uintptr_t> owner;  // pthread_self of the holding thread, 0 when free
   unsigned depth;                     // levels held by the owner; touched only by it
 };
@@ -42,12 +48,58 @@
   return std::launder(static_cast<PosixRecursiveLock*>(storage));
 }
 
+// Where threads sleep until a lock is released. Initialised statically and never destroyed,
+// so that locks in static objects work before and after main.
+struct ParkingLot {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t released = PTHREAD_COND_INITIALIZER;
+};
+
+constexpr std::size_t kParkingLots = 16;
+ParkingLot parkingLots[kParkingLots];
+
+// The lot of a lock, chosen by address; several locks may share one.
+ParkingLot& parkingLotOf(const PosixRecursiveLock* lock) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(lock);
+  return parkingLots[address / kRecursiveLockBytes % kParkingLots];
+}
+
+bool tryAcquire(PosixRecursiveLock* lock) noexcept {
+  unsigned expected = kFree;
+  return lock->state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+}
+
+// Sleeps until the lock is taken. It stays marked contended, since others may still sleep.
+// Waiting on a condition is a cancellation point, which taking a lock must not be.
+void acquireParked(PosixRecursiveLock* lock) noexcept {
+  ParkingLot& lot = parkingLotOf(lock);
+  int cancelState = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_mutex_lock(&lot.mutex);
+  while (lock->state.exchange(kContended, std::memory_order_acquire) != kFree) {
+    pthread_cond_wait(&lot.released, &lot.mutex);
+  }
+  pthread_mutex_unlock(&lot.mutex);
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// Frees the lock, which the next owner may destroy at once: only the lot is used after that.
+// Wakes the whole lot, as a single signal could reach a thread waiting for another lock.
+void release(PosixRecursiveLock* lock) noexcept {
+  ParkingLot& lot = parkingLotOf(lock);
+  if (lock->state.exchange(kFree, std::memory_order_release) != kContended) return;
+  pthread_mutex_lock(&lot.mutex);
+  pthread_cond_broadcast(&lot.released);
+  pthread_mutex_unlock(&lot.mutex);
+}
+
 }  // namespace
 
 void recursiveLockInit(void* storage) noexcept {
   if (storage == nullptr) return;
   auto* lock = new (storage) PosixRecursiveLock;
-  pthread_mutex_init(&lock->mutex, nullptr);
+  lock->state.store(kFree, std::memory_order_relaxed);
   lock->owner.store(0, std::memory_order_relaxed);
   lock->depth = 0;
 }
@@ -55,7 +107,6 @@
 void recursiveLockDestroy(void* storage) noexcept {
   if (storage == nullptr) return;
   PosixRecursiveLock* lock = asLock(storage);
-  pthread_mutex_destroy(&lock->mutex);
   lock->~PosixRecursiveLock();
 }
 
@@ -65,7 +116,7 @@
   PosixRecursiveLock* lock = asLock(storage);
   const std::uintptr_t self = currentThreadTag();
   if (lock->owner.load(std::memory_order_relaxed) != self) {
-    pthread_mutex_lock(&lock->mutex);
+    if (!tryAcquire(lock)) acquireParked(lock);
     lock->owner.store(self, std::memory_order_relaxed);
   }
   ++lock->depth;
@@ -75,7 +126,7 @@
   PosixRecursiveLock* lock = asLock(storage);
   const std::uintptr_t self = currentThreadTag();
   if (lock->owner.load(std::memory_order_relaxed) != self) {
-    if (pthread_mutex_trylock(&lock->mutex) != 0) return false;
+    if (!tryAcquire(lock)) return false;
     lock->owner.store(self, std::memory_order_relaxed);
   }
   ++lock->depth;
@@ -87,7 +138,7 @@
   if (lock->owner.load(std::memory_order_relaxed) != currentThreadTag()) return false;
   if (--lock->depth == 0) {
     lock->owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&lock->mutex);
+    release(lock);
   }
   return true;
 }
